The level counters test mixes its checks with plumbing. The loop over the scenes assembles the input script and the game's command line inline. It also walks the trace by hand to count pickups, repeating the event matching that the error count already spells out above it. A reader has to get past this to see what is checked for a scene. Please simplify the test so that the loop body reads as a run, a pickup count and the checks on them, with the event matching written once. The game must be started with the same arguments, and every check and expected value must stay as it is.

The test does two kinds of work in one loop body. For each scene it creates a scratch folder, writes the one-line input script and concatenates a long argument string for RunGame. After the exit code and error checks, it loops over run.trace to count the pickups. Only what follows is specific to the counters: at least 4 pickups, and then the value under each key. The preparation is correct, but it hides the checks that give the test its purpose.

The clearest duplication is in the trace counting. Errors starts an int at zero, walks run.trace, and adds one for each event whose "event" is "log" and whose "level" is "error". The pickup loop has the same shape: it starts picked at zero, walks the same vector, and adds one for each "clip_play" event whose "source" begins with "PickupSound". The two differ only in the event type and in the condition on the rest of the event, so those two things should be the parameters of one counting function. I call it CountEvents, and Errors and a new Pickups become one call each.

I make the condition a callable and not a field name with an expected value, because the two conditions are different. The error level is compared for equality, while the sound source is compared by prefix. A single prefix rule for both would also accept a level that merely starts with "error", which would quietly change what Errors means. The header run_game.h already has FirstEvent with a similar type and match pair, but it returns only the first matching event, so it cannot count. A template parameter for the callable is enough here and needs no further include.

Starting the game goes into a function that takes the scene number and returns the GameRun by value. The folder name "counters-" plus the number, the script "0.2 player0 MoveVertical 1" and the 420 frames are kept exactly. For scene 14, the present lines pass --headless --scene 14, the --build path, the --input path and --frames 420, in that order, and the new function builds the same string. The local path variable can end with that function, because RunGame has read the output, dump and trace into the returned object by then. The files themselves stay on disk as they do today.

The counting also gives the same numbers. Take a trace with a "clip_play" event from "PickupSound2", a "clip_play" event from "Footstep", and a "log" event with level "warning". Today picked becomes 1 and Errors returns 0, and the shared function gives 1 and 0 as well. The type is still tested before the condition, joined by &&, so "source" is read only on "clip_play" events and "level" only on "log" events. An event that lacks the field still falls back to an empty string and is not counted.

I leave the assertions in the loop and do not move them into a helper. The ASSERT_EQ on the exit code has to stop the test before the trace and the dump are examined, and a fatal assertion inside a helper would only return from that helper. Keeping the checks where they are also means that a failure still points at its own line, under the SCOPED_TRACE that names the scene. Turning the table into a parameterised test would be another way to shorten the loop, but it would change the test's name and would not remove the repeated counting.

The comment above the pickup loop makes two statements. That each pickup plays one of the level's sounds explains why sounds can be counted, so it belongs to Pickups. That the courses differ in how many pickups lie on the way explains why the check is a lower bound of 4, so it stays beside that check. No new test is needed, since the existing case runs both counts and the launch for every scene in its table. What it has to keep pinning down is that the pickup count drives the expected value for the scene's own key and that the other keys stay at 0.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// How many trace events of this type `match` accepts.
+template <typename Match>
+int CountEvents(const GameRun& run, const std::string& type, Match match) {
+    int n = 0;
+    for (auto& e : run.trace) n += e.value("event", "") == type && match(e);
+    return n;
+}
+
 int Errors(const GameRun& run) {
-    int n = 0;
-    for (auto& e : run.trace) n += e.value("event", "") == "log" && e.value("level", "") == "error";
-    return n;
+    return CountEvents(run, "log", [](const json& e) { return e.value("level", "") == "error"; });
+}
+
+// Each pickup plays one of the level's pickup sounds.
+int Pickups(const GameRun& run) {
+    return CountEvents(run, "clip_play",
+                       [](const json& e) { return e.value("source", "").rfind("PickupSound", 0) == 0; });
 }
 
 const json* ComponentOf(const json& dump, const std::string& id, const std::string& type) {
@@ -22,6 +34,15 @@
         for (auto& c : (*o)["components"])
             if (c["type"] == type) return &c;
     return nullptr;
+}
+
+// Plays the scene for 420 frames, player one walking through its row of collectibles.
+GameRun WalkRow(int scene) {
+    const std::string number = std::to_string(scene);
+    auto dir = ScratchDir("counters-" + number);
+    WriteFile(dir / "input.txt", "0.2 player0 MoveVertical 1\n");
+    return RunGame(dir, "--headless --scene " + number + " --build \"" + SourceScenes() + "\" --input \"" +
+                            (dir / "input.txt").string() + "\" --frames 420");
 }
 
 TEST(LevelCounters, EachLevelsRowCountsIntoItsOwnKey) {
@@ -34,17 +55,11 @@
                  {13, game::PrefCollectiblesScene13}, {14, game::PrefCollectiblesScene13}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
-        auto dir = ScratchDir("counters-" + std::to_string(c.scene));
-        WriteFile(dir / "input.txt", "0.2 player0 MoveVertical 1\n");
-        auto run = RunGame(dir, "--headless --scene " + std::to_string(c.scene) + " --build \"" + SourceScenes() +
-                                    "\" --input \"" + (dir / "input.txt").string() + "\" --frames 420");
+        const GameRun run = WalkRow(c.scene);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(Errors(run), 0) << run.output;
-        // Each pickup plays one of the level's pickup sounds; the courses differ in how many
-        // lie on the first seven seconds of the way.
-        int picked = 0;
-        for (auto& e : run.trace)
-            picked += e.value("event", "") == "clip_play" && e.value("source", "").rfind("PickupSound", 0) == 0;
+        // The courses differ in how many pickups lie on the first seven seconds of the way.
+        const int picked = Pickups(run);
         EXPECT_GE(picked, 4);
         for (const char* key : game::CollectibleCounterKeys)
             EXPECT_EQ(run.dump["prefs"].value(key, 0), std::string(key) == c.key ? picked : 0) << key;
